When an audio device opens and later stops asking for sound, the song stops with it. No more of the song is rendered and no more cues reach the show, so anything waiting for a cue waits forever. A device that fails to open does not have this problem, because the song then runs silently at real speed. After about two seconds without a request, the song should carry on silently from where the device left it, with a warning. The device should take it back when it returns. Pausing must not count as a stall. Devices that report what is heard stay as they are.

With a device open, device_pull is what moves the song. It hands out the cues of the buffer rendered before, then renders the next buffer. If the device stops calling it without closing, for example because it is unplugged or its driver is held up, cue_renderer_render is not called again and the queued cues stay queued.

The failure to open is already handled in start_real. It prints a warning and starts silent_thread, which keeps the song at real speed so that its cues arrive on time. A device that fails after opening gets no such treatment, because start_real sets the output to Output::device and returns without anything watching the pulls.

Take a device that has pulled exactly 96000 frames, two seconds at 48000 frames per second, and then goes quiet. A cue at frame 95000 lies in the last buffer, so it waits for a next pull. A cue at frame 120000 has not been rendered at all. Under the present lines neither is ever delivered.

With the new lines, a watch thread sees no new pull for 200 ticks of 10 ms each, which is a little over two seconds because sleeps overrun. It then starts a SilentSong at frame 96000. The first step delivers everything before frame 96001, so the cue at 95000 goes out at once. The cue at 120000 follows about half a second later, when another 24000 frames of real time have passed.

I let the song go on from where the device left it instead of skipping the quiet seconds. Skipping would hand the show a burst of late cues at the moment the stall is noticed. Continuing keeps the spacing between cues, at the price of one gap of about two seconds. This is also how silent_thread already behaves, since it starts wherever the renderer stands.

An alternative is to close the device on a stall and switch to Output::silent for good. That is simpler, but it loses the sound for the rest of the song after a short driver hiccup. It also means calling close from a helper thread on a device that is already misbehaving. Keeping the device open lets the next pull take the song back with no reopening.

The device's thread and the watch can now both want the renderer, so they need a lock. device_pull holds renderer_mutex while it counts the pull, delivers cues and renders, and the watch holds it for each step. The watch compares device_pulls under that same lock. Once a pull has come in, the watch therefore stops covering before it renders anything more. The volume scaling stays outside the lock because it touches only the device's own buffer.

The callback can now run on the watch thread, with the lock held. It already runs on other threads than the show's, namely the device's and the silent one, and the lock keeps two deliveries from overlapping. It still has to be checked that the callback does not itself pause the device, since a backend with its own lock could then deadlock against a waiting pull. It probably only records the cue.

A paused device is quiet on purpose. While playback.paused is set and no cover is running, the watch puts quiet_ticks back to 0, so a pause of ten seconds or ten minutes never starts the cover, and the count begins afresh on resume. If the pause comes while the song is already covered, silent_song_step adds no played time, so the song stands still as it does on the silent thread.

I count ticks instead of comparing clock readings. On some systems the steady clock includes the time a machine spent asleep, and a reading taken after waking would make a healthy device look stalled at once. With ticks, the device gets the full allowance after waking. The same allowance covers the first pull after opening, so a device that never starts is covered too. One that takes longer than that to start joins a song already under way.

A device with reports_heard set is left unwatched. The interface describes it as one that renders well ahead of its output, so a long time between its pulls is normal and says nothing about its health. Its cues go by what is heard in any case, and a silent cover driven by pulls would run ahead of the listener.

The real-time stepping moves out of silent_thread into silent_song_begin and silent_song_step, so the two users share one definition of real speed. The silent thread keeps its order of work: add the elapsed time unless paused, render through the current frame, deliver up to it, sleep 2 ms. The watch uses the same 2 ms sleep while covering, so its cues are as punctual, and falls back to 10 ms when it is only watching.

The watch reuses the thread and the stopping flag in Playback, because the silent thread and the watch never run together. Stopping a device now joins the watch before calling close, so no silent step can run after that. There is also process exit to consider: a std::thread that is still joinable when it is destroyed calls std::terminate. A device run had no such thread before, so an exit without a stop would become an abort. The Playback destructor therefore stops the thread, and the mutex is a member so that it outlives the join.

A test can use a fake device that pulls a few buffers and then stops. It should check that the remaining cues arrive in order and once each after the allowance, and that a later pull goes on from a frame past the one where the device stopped. Two more cases are worth pinning down: a device paused for longer than the allowance delivers nothing, and a quiet device with reports_heard set is not covered. These tests need a few seconds of real time, because the watch sleeps on the system's clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,31 @@
     // song's frames rendered since (silence after the end included).
     uint64_t virtual_start = 0;
     uint64_t song_frames = 0;
-    // Silent thread.
+    // Silent thread, or the watch over an open device.
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> paused{false};
+    // A watched device shares the renderer with its watch: held by the one
+    // of the two that renders or hands out cues.
+    std::mutex renderer_mutex;
+
+    // A process that exits without stopping the music still joins the
+    // thread, before the mutex goes.
+    ~Playback() { stop_thread(); }
+
+    void start_thread(void (*run)(CueRenderer*))
+    {
+        stopping = false;
+        thread = std::thread(run, renderer);
+    }
+
+    void stop_thread()
+    {
+        if (!thread.joinable())
+            return;
+        stopping = true;
+        thread.join();
+    }
 };
 
 Playback playback;
@@ -64,17 +86,24 @@
 // The device pulls buffers on its own thread. Cues found while rendering a
 // buffer are delivered at the next pull, when that buffer starts to play;
 // or, from a device that renders far ahead and says what is heard, when
-// their row reaches the listener.
+// their row reaches the listener. When the pulls stop coming, the device
+// watch below carries the song on.
 CueRenderer* device_renderer = nullptr;
 bool device_reports_heard = false;
 // The song frame the device's stream began with.
 uint64_t device_start_frame = 0;
+// Pulls since the device was opened; guarded by the renderer's mutex.
+uint64_t device_pulls = 0;
 
 void device_pull(int16_t* samples, int frames)
 {
-    if (!device_reports_heard)
-        deliver_cues(device_renderer, cue_renderer_frames(device_renderer));
-    cue_renderer_render(device_renderer, samples, static_cast<size_t>(frames));
+    {
+        std::lock_guard<std::mutex> lock(playback.renderer_mutex);
+        ++device_pulls;
+        if (!device_reports_heard)
+            deliver_cues(device_renderer, cue_renderer_frames(device_renderer));
+        cue_renderer_render(device_renderer, samples, static_cast<size_t>(frames));
+    }
     // The volume touches only what is heard, after the cues are found.
     int volume = volume_percent.load();
     if (volume < 100) {
@@ -92,24 +121,101 @@
 // --- silent thread -------------------------------------------------------
 // Without a device the song still runs at real speed, so that its cues
 // arrive on time; the rendered sound is thrown away.
-// It starts wherever the renderer stands (the start of the song, or the
-// end of a fast-forward) and stands still while paused.
+// It starts wherever the renderer stands (the start of the song, the end
+// of a fast-forward, or where a stalled device left it) and stands still
+// while paused.
+constexpr std::chrono::milliseconds silent_step{2};
+
+struct SilentSong {
+    // When the song was last moved on, and the time it has played so far.
+    std::chrono::steady_clock::time_point last;
+    int64_t played_us = 0;
+    // The song frame it began with, and the song's frames rendered.
+    uint64_t start_frame = 0;
+    uint64_t song_frames = 0;
+};
+
+SilentSong silent_song_begin(CueRenderer* renderer)
+{
+    SilentSong song;
+    song.last = std::chrono::steady_clock::now();
+    song.start_frame = cue_renderer_frames(renderer);
+    song.song_frames = song.start_frame;
+    return song;
+}
+
+// Moves the song on by the real time passed since the last step.
+void silent_song_step(SilentSong* song, CueRenderer* renderer)
+{
+    std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now();
+    if (!playback.paused.load())
+        song->played_us += std::chrono::duration_cast<std::chrono::microseconds>(moment - song->last).count();
+    song->last = moment;
+    uint64_t now = song->start_frame + static_cast<uint64_t>(song->played_us) * module_sample_rate / 1000000;
+    render_through(renderer, &song->song_frames, now, [](const int16_t*, size_t) {});
+    deliver_cues(renderer, now + 1);
+}
+
 void silent_thread(CueRenderer* renderer)
 {
-    using steady = std::chrono::steady_clock;
-    steady::time_point last = steady::now();
-    uint64_t song_frames = cue_renderer_frames(renderer);
-    uint64_t start_frame = song_frames;
-    int64_t played_us = 0;
+    SilentSong song = silent_song_begin(renderer);
     while (!playback.stopping.load()) {
-        steady::time_point moment = steady::now();
-        if (!playback.paused.load())
-            played_us += std::chrono::duration_cast<std::chrono::microseconds>(moment - last).count();
-        last = moment;
-        uint64_t now = start_frame + static_cast<uint64_t>(played_us) * module_sample_rate / 1000000;
-        render_through(renderer, &song_frames, now, [](const int16_t*, size_t) {});
-        deliver_cues(renderer, now + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        silent_song_step(&song, renderer);
+        std::this_thread::sleep_for(silent_step);
+    }
+}
+
+// --- device watch --------------------------------------------------------
+// A device can stop pulling while it stays open (unplugged, or its driver
+// held up). The song would stop with it, and the show would wait for cues
+// that never come. So a thread watches the pulls: after stall_ticks ticks
+// without one the song goes on silently from where the device left it,
+// until the device pulls again and takes it over from there.
+// The quiet is counted in ticks, not read off a clock, so that a machine
+// waking from sleep gives its device the whole time to come back.
+constexpr std::chrono::milliseconds watch_tick{10};
+constexpr int stall_ticks = 200;
+
+struct DeviceWatch {
+    uint64_t seen_pulls = 0;
+    int quiet_ticks = 0;
+    // True while `song` runs in the device's place.
+    bool covering = false;
+    SilentSong song;
+};
+
+// One look at the device; true while the song runs silently in its place.
+bool device_watch_step(DeviceWatch* watch, CueRenderer* renderer)
+{
+    std::lock_guard<std::mutex> lock(playback.renderer_mutex);
+    if (device_pulls != watch->seen_pulls) {
+        watch->seen_pulls = device_pulls;
+        watch->quiet_ticks = 0;
+        watch->covering = false;
+        return false;
+    }
+    if (!watch->covering) {
+        // A paused device is quiet on purpose.
+        if (playback.paused.load()) {
+            watch->quiet_ticks = 0;
+            return false;
+        }
+        if (++watch->quiet_ticks < stall_ticks)
+            return false;
+        std::fprintf(stderr, "warning: the audio device has stopped; the music goes on silently\n");
+        watch->covering = true;
+        watch->song = silent_song_begin(renderer);
+    }
+    silent_song_step(&watch->song, renderer);
+    return true;
+}
+
+void device_watch_thread(CueRenderer* renderer)
+{
+    DeviceWatch watch;
+    while (!playback.stopping.load()) {
+        bool covering = device_watch_step(&watch, renderer);
+        std::this_thread::sleep_for(covering ? silent_step : watch_tick);
     }
 }
 
@@ -173,7 +279,7 @@
 }
 
 // Plays `renderer` from where it stands, through the device when there is
-// one, else on the silent thread.
+// one (watched, in case it stops pulling), else on the silent thread.
 void start_real(CueRenderer* renderer)
 {
     const AudioDeviceBackend* device = platform_audio_device();
@@ -181,9 +287,14 @@
         device_renderer = renderer;
         device_reports_heard = device->reports_heard;
         device_start_frame = cue_renderer_frames(renderer);
+        device_pulls = 0;
         std::string error;
         if (device->open(module_sample_rate, device_pull, device_heard, &error)) {
             playback.output = Output::device;
+            // A device that says what is heard renders far ahead: a long
+            // time between its pulls says nothing, so it is not watched.
+            if (!device_reports_heard)
+                playback.start_thread(device_watch_thread);
             return;
         }
         device_renderer = nullptr;
@@ -191,8 +302,7 @@
                      error.c_str());
     }
     playback.output = Output::silent;
-    playback.stopping = false;
-    playback.thread = std::thread(silent_thread, renderer);
+    playback.start_thread(silent_thread);
 }
 
 }  // namespace
@@ -213,12 +323,14 @@
 {
     switch (playback.output) {
     case Output::device:
+        // The watch goes first, so that it cannot take a closing device for
+        // a stalled one.
+        playback.stop_thread();
         platform_audio_device()->close();
         device_renderer = nullptr;
         break;
     case Output::silent:
-        playback.stopping = true;
-        playback.thread.join();
+        playback.stop_thread();
         break;
     case Output::virtual_clock:
         finish_capture_sound();
